The tests for the sort-code links of a view compare only the finished cells. When several links write the same cell, only the last value is checked. A walk down the grid that drops an overwritten link, hands one out twice or swaps links of different codes would still pass, although the header promises each row the links of its element in their own order. Please have the tests also check which links each row receives and in which order, in sort views and in plain views. Include a case where one element's links write one cell repeatedly. The existing checks stay.

The two helpers LinkAfterLink and RowAfterRow both reduce a walk to a Cells map, keyed by row and code, whose value is an option. The first goes through links.links and asks GridElementRows for the rows of each link. The second collects what EachSortViewRowLink or EachPlainViewRowLink passes to its visitor. Both tests then compare the two maps, so what they compare is the final state of the cells and nothing about how that state came about.

The assignment into the map is where information gets lost. Writing cells[{row, link.code}] a second time replaces the first option without a trace. The one thing the visitor checks on the way is that the row number does not go down, through EXPECT_GE against lastRow. That says nothing about the links handed out within one row.

The header of these functions promises more: each row comes with the links of its element and kind, in the links' own order. A caller that counts links or acts on each visit would depend on that, not only on the last value per cell. I don't know that a caller does so today, but the promise is made, and this is the natural file to hold it.

An example from the existing fixed list shows the gap. Element 12 of kind 1 has the links with code 0 and option 1, code 1 and option 2, and code 0 and option 3, in that order. For a row of that element the present map holds option 3 under code 0 and option 2 under code 1. If the walk passed over option 1, or visited option 3 twice, or took code 1 first, the map would be exactly the same and the test would pass.

With the new comparison, the same row also has a list of three entries: (12, 1, 0, 1), (12, 1, 1, 2) and (12, 1, 0, 3). Each of those three faults changes the list, by its length or by its order, so EXPECT_EQ on the lists fails and prints both sides. A correct walk gives the same list on both sides.

I put the cells and the lists into one small struct, Walk, with a Take function that both helpers call. That way the two helpers cannot drift apart in what they record, and LinkAfterLink remains the reference. For each row it appends links in the order of links.links, which is precisely the order the header describes, so the reference needs no extra sorting.

An alternative is to record one flat sequence of visits and compare that. It doesn't work here, because the two walks differ in their overall order by design: one goes by link, the other by row. Grouping by row removes that difference and keeps the order inside a row. The order between rows is still covered by the EXPECT_GE check, which stays as it is and also catches a row taken up again after a later one.

Another option is to compare the addresses of the visited links with those in links.links. That would tell two equal links apart, but it would also demand that the visitor receives a reference into the list, which the signature does not promise. I record the four values of a link as a tuple instead. Two identical links then look alike, but their number still counts, so a lost or doubled one shows up as a list of a different length.

I keep the cell comparison next to the new one rather than replacing it. The lists would imply the cells, but a failing cell is easier to read, and it is the outcome the comment at the top of the file is about. The lower bounds on the number of expected cells, 3 in a plain view and 6 otherwise, also keep their meaning, so they now read expected.cells.size().

The random test gets the same pair of comparisons. Its links draw from four codes and a narrow range of IDs, so repeated writes to one cell are to be expected there. Its random draws stay in the same sequence, so each round builds the same grid and links as before. An element still has one kind in those rounds, which matches what the comment on SortedLinks says about the input.

I also want one case whose expected lists are written out by hand, so that it does not lean on LinkAfterLink. Element 12 gets four links: code 0 with option 7, code 2 with option 4, code 0 with option 9, and code 0 with option 7 again. The repeated option 7 is deliberate: a walk that discards a link equal to an earlier one would leave 9 in the cell instead of 7, and its list would hold three entries instead of four. A link of element 4, which has no row in this grid, must not appear at all.

The grid for that case has the ID 12 under OBJ, under ACT and without a code, each with the data 0, 5 and 7. Kind 1 probably writes OBJ, but the case need not assume it, since each of these spellings has three rows and one of them with data 0. The rows come from GridElementRows::Find, and an ASSERT_EQ requires three of them in a sort view and one in a plain view, so the case cannot pass on an empty result. Each of those rows must then hold option 7 under code 0, option 4 under code 2, and the four links in order.

@@ -1,7 +1,9 @@
 // A view's links taken row after row down the grid must leave every cell as
 // taking them link after link, each into every row of its element
 // (GridElementRows; in a plain view its one row), leaves it: the same rows,
-// and in each cell the value of the last link that writes it.
+// and in each cell the value of the last link that writes it. On the way each
+// of those rows takes each link that reaches it once, in the links' own order,
+// also a link whose cell a later one writes again.
 #include "plan/SortViewRowLinks.h"
 
 #include "plan/GridElementRows.h"
@@ -13,37 +15,53 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Cells = std::map<std::pair<long, std::uint32_t>, std::uint32_t>;  // (row, code) -> option
+using TakenLink = std::tuple<long, std::int32_t, std::uint16_t, std::uint16_t>;  // element, kind, code, option
+using RowLinks = std::map<long, std::vector<TakenLink>>;  // row -> its links, in the order taken
 
-Cells LinkAfterLink(const flex::FlexGridData& data, const SortLinkRows& links, bool plain)
+// What a walk over the links leaves in the cells, and the links each row took
+// on the way: the cells alone do not tell of a link written over.
+struct Walk {
+    Cells cells;
+    RowLinks taken;
+
+    void Take(long row, const SortLinkRows::Link& link)
+    {
+        cells[{row, link.code}] = link.option;
+        taken[row].emplace_back(link.element, link.kind, link.code, link.option);
+    }
+};
+
+Walk LinkAfterLink(const flex::FlexGridData& data, const SortLinkRows& links, bool plain)
 {
     const GridElementRows index(data, plain);
-    Cells cells;
+    Walk walk;
     std::vector<long> rows;
     for (const SortLinkRows::Link& link : links.links) {
         index.Find(link.kind, link.element, rows);
-        for (const long row : rows) cells[{row, link.code}] = link.option;
+        for (const long row : rows) walk.Take(row, link);
     }
-    return cells;
+    return walk;
 }
 
-Cells RowAfterRow(const flex::FlexGridData& data, const SortLinkRows& links, bool plain)
+Walk RowAfterRow(const flex::FlexGridData& data, const SortLinkRows& links, bool plain)
 {
-    Cells cells;
+    Walk walk;
     long lastRow = 0;
     const auto visit = [&](long row, const SortLinkRows::Link& link) {
         EXPECT_GE(row, lastRow) << "rows come down the grid";
         lastRow = row;
-        cells[{row, link.code}] = link.option;
+        walk.Take(row, link);
     };
     if (plain) EachPlainViewRowLink(data, links, visit);
     else EachSortViewRowLink(data, links, visit);
-    return cells;
+    return walk;
 }
 
 // Links by element in their own order; each element of one kind.
@@ -78,10 +96,41 @@
                                                 {4, -7, 2, 5}, {7, 1, 1, 6}, {-3, 2, 0, 7}, {-3, 2, 0, 8},
                                                 {-4, 0, 3, 9}, {12, 2, 1, 10}, {far, 1, 0, 11}, {5, 1, 0, 12}});
         for (const bool plain : {false, true}) {
-            const Cells expected = LinkAfterLink(data, links, plain);
-            EXPECT_GT(expected.size(), plain ? 3u : 6u);
-            EXPECT_EQ(RowAfterRow(data, links, plain), expected) << far << " " << plain;
+            const Walk expected = LinkAfterLink(data, links, plain);
+            const Walk walked = RowAfterRow(data, links, plain);
+            EXPECT_GT(expected.cells.size(), plain ? 3u : 6u);
+            EXPECT_EQ(walked.cells, expected.cells) << far << " " << plain;
+            EXPECT_EQ(walked.taken, expected.taken) << far << " " << plain;
         }
+    }
+}
+
+// One element whose links write one cell again and again, the last as the
+// first did: each of its rows takes all four, none left out as written over
+// or as a repeat.
+TEST(SortViewRowLinksTest, EachRowTakesEveryLinkOfItsElementInOrder)
+{
+    std::vector<ado::Variant> keys;
+    for (const char* option : {"|0", "|5", "|7"})
+        for (const char* code : {"OBJ", "ACT", ""}) keys.push_back(std::string(code) + "12" + option);
+    flex::FlexGridData data;
+    Fill(data, keys);
+    const SortLinkRows links =
+        SortedLinks({{12, 1, 0, 7}, {12, 1, 2, 4}, {12, 1, 0, 9}, {12, 1, 0, 7}, {4, 1, 0, 5}});
+    const std::vector<TakenLink> inOrder = {{12, 1, 0, 7}, {12, 1, 2, 4}, {12, 1, 0, 9}, {12, 1, 0, 7}};
+    for (const bool plain : {false, true}) {
+        std::vector<long> rows;
+        GridElementRows(data, plain).Find(1, 12, rows);
+        ASSERT_EQ(rows.size(), plain ? 1u : 3u);
+        Walk expected;
+        for (const long row : rows) {
+            expected.cells[{row, 0}] = 7;
+            expected.cells[{row, 2}] = 4;
+            expected.taken[row] = inOrder;
+        }
+        const Walk walked = RowAfterRow(data, links, plain);
+        EXPECT_EQ(walked.cells, expected.cells) << plain;
+        EXPECT_EQ(walked.taken, expected.taken) << plain;
     }
 }
 
@@ -110,8 +159,12 @@
         // A plain view's element row is looked for below the fixed rows.
         data.SetFixedRows(round % 3);
         const SortLinkRows rows = SortedLinks(links);
-        for (const bool plain : {false, true})
-            EXPECT_EQ(RowAfterRow(data, rows, plain), LinkAfterLink(data, rows, plain)) << round << " " << plain;
+        for (const bool plain : {false, true}) {
+            const Walk expected = LinkAfterLink(data, rows, plain);
+            const Walk walked = RowAfterRow(data, rows, plain);
+            EXPECT_EQ(walked.cells, expected.cells) << round << " " << plain;
+            EXPECT_EQ(walked.taken, expected.taken) << round << " " << plain;
+        }
     }
 }
 
